The code that builds the problem list is harder to read than its rules are. For each dry-run note, the question "is this about the main file?" decides three separate things in one loop body, and half of the test for a repeated finding stands in that loop while the other half stands in `repeats`. The count text also spells out its singular and plural choice three times. Please simplify this, so that each rule stands in one place and can be changed safely. The listed findings, their order and the count text must stay exactly as they are.

The loop over `trace->warnings` in `problems` does two jobs at once. It decides whether a dry-run note is worth listing, and it turns the note into a `Finding`. Both jobs depend on the local `main`, which is true when `note.source.file` is 0. That flag is read three times: to allow the comparison with the checker's findings, to fill in `f.file` for a called file, and to call `place`. A reader has to carry it through the whole body to learn what happens to a main-file note and what happens to a called-file note.

The decision to skip a note is also split. `repeats` receives two rule names and knows only which of them pair up. The remaining conditions stand in the loop: the note is in the main file, the finding's `file` is empty, and both have the same line. So the name `repeats` promises more than the function checks, and anyone who calls it with rule names alone gets an incomplete answer. I want it to take the note and the finding and to answer the whole question.

With that signature, `repeats` first returns false unless the note is in the main file, the finding has an empty `file`, and the lines are equal. Only then does it look through the pair table. These are the conditions the loop combines with `&&` today, written as an early return, so the answer for any note and finding is the same. The test for index 0 gets a small function, `inMainFile`, because building the finding needs it as well, and the meaning of index 0 should be explained once.

Building the finding moves to `dryRunFinding`. It sets the rule, severity, line and message as the loop does now, and then takes one of two branches. A called-file note gets its file name from the trace's list, and a main-file note is passed to `place` if one was given. Today these are two separate `if` statements with opposite conditions on `main`, so an `if` with an `else if` says the same thing more directly. `place` still runs last, on a finding whose other fields are already filled in, which matters because it receives the finding by reference and may read the line.

The check on `place` has to stay. The job sheet code calls `problems` without one, so `place` is then an empty `std::function`, and calling it would throw. The same caller passes an empty list of checker findings. In that case `std::none_of` over an empty range is true, so every note is listed, just as `std::any_of` being false lets every note through today.

As an example, take a note with `source.file` 0, `source.line` 7 and rule "missing-label", and a checker finding on line 7 with an empty `file` and rule "unknown-label". Today `main` is true, the lines match, the table pairs the two rules, and the loop continues without listing the note. With the new code `repeats` returns true for that finding, `std::none_of` is false, and nothing is appended. If the same note has `source.file` 1, the present code skips the comparison and appends a finding whose `file` is entry 1 of `trace->files`. The new code gets false from `repeats` at its first test and appends the same finding, still without calling `place`.

One small difference is in the work done, not in the result. For a called-file note the present code never walks `checked`, because `main` is tested first. The new code does walk it, and `repeats` returns at once for each element. Main-file notes already cost such a walk, so I prefer the single condition to a second `inMainFile` test in the loop, which would split the rule again.

In `countText` the pattern "exactly one, or the number" is written out for errors, warnings and notes. I put it in `counted`, which takes the number and the two translated forms. I considered passing the bare word and building the plural by adding an "s", but that would change the strings handed to `tr` and would not work in other languages. So every literal stays as it is, inside its own `tr` call. Both forms are now translated each time although only one is used, which is negligible for a line of text.

With 2 errors, 1 warning and no notes, the present code gives "2 errors, 1 warning" when no translation applies. The new code takes the plural form with 2 filled in, then the singular form as it stands, and gives the same text. The test for `notes > 0` stays in `countText`, because leaving notes out at zero is a rule of that text and not of counting.

No caller has to change, since `problems` and `countText` keep their signatures and the helpers are local to this source file. The opening comment credits the skip to the repeats table alone, so I reword it to say that `repeats` decides. A test should pin down a paired note on the same main-file line being dropped, and the same note being kept when its line differs or when it lies in a called file. It should also check that `place` is called only for main-file notes, and that the count text is right for 0, 1 and 2 of each severity.

@@ -2,7 +2,7 @@
  * Builds the one list of problems the window and the command-line check show, and the count text
  * above it. problems starts from the checker's findings and appends each dry-run warning or error
  * as a "dry-run" finding. It skips a dry-run note on a main-file line when a checker finding on
- * that line already reports the same thing, as the repeats table pairs them. It ends with one note
+ * that line already reports the same thing, which repeats decides. It ends with one note
  * when the file's lines end in a bare CR or LF. countText counts that list by severity.
  */
 #include "core/checker/problems.h"
@@ -19,8 +19,15 @@
     return QCoreApplication::translate("checker", text);
 }
 
-// The dry run's rules that say what a checker rule says of the same line.
-bool repeats(const QString& dryRunRule, const QString& checkerRule) {
+// Whether a dry-run note is about the part file itself: index 0 in Trace::files is the main file.
+bool inMainFile(const dryrun::Note& note) {
+    return note.source.file == 0;
+}
+
+// Whether a checker finding says already what a dry-run note says: both are about the same line of
+// the part file itself (such a finding's file is empty), and their rules are one of the pairs below.
+bool repeats(const dryrun::Note& note, const Finding& found) {
+    if (!inMainFile(note) || !found.file.isEmpty() || found.line != note.source.line) return false;
     // Pairs of dry-run rule and checker rule. One dry-run rule may match several checker rules:
     // "missing-file" covers both "missing-file" and "not-a-file".
     static const std::pair<const char*, const char*> Same[] = {{"missing-label", "unknown-label"},
@@ -29,8 +36,28 @@
                                                                {"missing-file", "not-a-file"},
                                                                {"extra-values", "extra-values"}};
     return std::any_of(std::begin(Same), std::end(Same), [&](const auto& same) {
-        return dryRunRule == QLatin1String(same.first) && checkerRule == QLatin1String(same.second);
+        return note.rule == QLatin1String(same.first) && found.rule == QLatin1String(same.second);
     });
+}
+
+// The finding that lists a dry-run warning or error. One in a called file names that file, keeps
+// row 0 and gets no place, since it has no panel row.
+Finding dryRunFinding(const dryrun::Note& note, const QStringList& files, const Place& place) {
+    Finding f;
+    f.rule = QStringLiteral("dry-run");
+    f.severity = note.error ? Severity::Error : Severity::Warning;
+    f.line = note.source.line;
+    f.message = note.text;
+    if (!inMainFile(note))
+        f.file = files.value(note.source.file);
+    else if (place)
+        place(f);
+    return f;
+}
+
+// The text for n things: one as it stands for exactly one, else many with n in place of its %1.
+QString counted(int n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
 }
 
 } // namespace
@@ -40,22 +67,8 @@
     QList<Finding> out = checked;
     if (trace) {
         for (const dryrun::Note& note : trace->warnings) {
-            // Index 0 in Trace::files is the main file. Only its notes are compared with checker
-            // findings, whose file is empty for this part file.
-            const bool main = note.source.file == 0;
-            if (main && std::any_of(checked.begin(), checked.end(), [&](const Finding& f) {
-                    return f.file.isEmpty() && f.line == note.source.line && repeats(note.rule, f.rule);
-                }))
-                continue;
-            Finding f;
-            f.rule = QStringLiteral("dry-run");
-            f.severity = note.error ? Severity::Error : Severity::Warning;
-            f.line = note.source.line;
-            f.message = note.text;
-            // A called-file finding keeps row 0 and gets no place, since it has no panel row.
-            if (!main) f.file = trace->files.value(note.source.file);
-            if (main && place) place(f);
-            out << f;
+            const auto same = [&](const Finding& f) { return repeats(note, f); };
+            if (std::none_of(checked.begin(), checked.end(), same)) out << dryRunFinding(note, trace->files, place);
         }
     }
     // A bareEndLine of 0 means no bare line end was found. The note sets no row or line, so it
@@ -80,9 +93,9 @@
     const int notes = count(findings, Severity::Note);
     // Errors and warnings always appear, even at zero ("0 errors, 1 warning"); notes appear only
     // when there is at least one.
-    QString text = (errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors)) + QStringLiteral(", ") +
-                   (warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
-    if (notes > 0) text += QStringLiteral(", ") + (notes == 1 ? tr("1 note") : tr("%1 notes").arg(notes));
+    QString text = counted(errors, tr("1 error"), tr("%1 errors")) + QStringLiteral(", ") +
+                   counted(warnings, tr("1 warning"), tr("%1 warnings"));
+    if (notes > 0) text += QStringLiteral(", ") + counted(notes, tr("1 note"), tr("%1 notes"));
     return text;
 }
 
